The scene flow tests mostly check which scene is active at the end, so a load that happens twice on the way goes unnoticed. The check that a second visit to Bootstrap does not move on to Game waits only three frames, too short to catch a late move. Reloading Game is tested only when Game was loaded directly, not after the normal start through Bootstrap. Please make the tests check the order of scene loads and cover that path. A failed assertion in the reload test must also not leave its data folder override active for later tests.

The tests drive the engine with StepUntilActive and then look at ActiveIndex or at the live managers. That tells me where a run ends, but not how it got there. A hand-over should be exactly one load of Bootstrap followed by one load of Game, and a reload should be exactly one more load of Game. Nothing in the present checks states this directly.

The first test shows the gap. It waits for index 0, checks that the manager exists, waits for index 1 and then checks the loader and the managers. Suppose the start-up scene were loaded twice before moving on, so that the real order is 0, 0, 1. StepUntilActive(1) still succeeds and every later check there can still hold. If I compare the recorded order with 0, 1 instead, the same run fails and the message prints the extra 0.

The re-entry test has a different weakness. After Bootstrap becomes active again, it runs Step(3) and expects ActiveIndex to be 0. A hand-over is not immediate, though: the bundle loader is indexed over several frames first, and StepUntilActive allows 30 frames by default for it. If a stray second manager moved to Game ten frames after the second visit, the present test would look at frame three, see 0 and pass. With 30 frames of waiting it sees index 1 and fails, and the recorded order reads 0, 1, 0, 1 instead of the expected 0, 1, 0.

To get the order, I use the sceneLoaded event of SceneManager, which is raised with the build index once a scene's objects exist. The fixture subscribes right after UseScenes has installed the modules, and appends each index to a vector. The alternative is to sample ActiveIndex after each step, but that cannot tell a reload of the same scene from no load at all, because the index is 1 before and after. The event reports both loads.

The handler captures the fixture and is not removed. The scene manager is installed for the fixture's own engine, so it probably goes away with that engine. The vector is destroyed slightly earlier than the engine, because it belongs to the derived class, but this matters only if a scene were loaded during teardown, and nothing in the tests asks for that. The static OnRequest event is a different case, and its explicit removal in the reload test stays as it is.

The reload test builds its SDK object inline and loads Game directly with LoadScene(1). In the real game, Game is reached through Bootstrap, so a surviving ScenesManager is present when the reload happens. That combination is where the two lifetimes meet: the reload must replace the GameManager and must leave the ScenesManager alone. I want a test for exactly that path, and it needs the same SDK setup, since ReloadGame asks for an interstitial. Whether ReloadGame tolerates a missing SDK is something I would rather not depend on here.

So I move the SDK setup into a fixture helper that returns the object, because the existing test still checks sdk.SurvivesLoad(). The batch around the two AddComponent calls moves with it unchanged, so both components are still in place before their creation hooks run. The object is created before the first load in both tests, and since the SDK manager survives scene loads, it is still there when the reload asks for its ad.

Sharing the setup also forces a decision about the data folder override. It is static, and today Application::ResetForTests() is the last statement of the reload test. If ASSERT_TRUE(StepUntilActive(1, 2)) fails, the function returns early, the local TempFolder removes the directory, and the override keeps pointing at a path that no longer exists for whatever test runs next in the process. Putting the reset in the fixture's destructor covers both the normal and the early return. The folder becomes a fixture member, so it is removed after the destructor body has dropped the override and before the base class tears down the engine, which matches the order of a passing run today.

The new test starts at Bootstrap, waits for Game, steps one more frame so that the game objects have started, and reloads. It holds both managers through Ref, not raw pointers, because a new object could in principle reuse an old address, while a Ref reads empty once its target is destroyed. After one step, the GameManager handle must be empty and a new instance must exist. The ScenesManager handle must still be live and equal to inst(), there must be one of each in the scene, and the recorded order must be 0, 1, 1.

The existing reload test gains the same kind of check with 1, 1, since it starts at Game directly. Its other expectations stay, including the single ad request and the surviving SDK object. I leave the ad request count out of the new test, because that is already pinned and this case is about which objects live through the reload. The only new include is the standard vector header.

@@ -14,6 +14,8 @@
 #include "sdk/QELSDKManager.h"
 #include "support/SceneContentFixture.h"
 
+#include <vector>
+
 using namespace gatecrash;
 using namespace gatecrash::platform;
 
@@ -28,7 +30,27 @@
                                        "components": [ { "type": "ScenesManager" } ] } ] })"},
                    {"Game", R"({ "objects": [ { "id": "gm", "name": "Game",
                                   "components": [ { "type": "GameManager" }, { "type": "LevelManager" } ] } ] })"}});
+        SceneManager::Get().sceneLoaded.Subscribe([this](int index) { loads.push_back(index); });
     }
+    // Runs after a failed ASSERT too, so the static data folder override does not reach the next test.
+    ~ScenesManagerTest() override { Application::ResetForTests(); }
+
+    // Adds the SDK object that a reload asks for its interstitial, with the data folder moved to
+    // `data`. To be called before the first load; the object survives the loads that follow.
+    SceneObject& InstallSdk() {
+        Application::SetDataFolderOverride(data.Path());
+        SceneObject& sdk = Create("SDK");
+        Scene().BeginCreationBatch();
+        sdk.AddComponent<QELSDK::QELSDKManager>();
+        sdk.AddComponent<QELSDK::AdsManager>();
+        Scene().EndCreationBatch();
+        return sdk;
+    }
+
+    gatecrash::testing::TempFolder data;
+    // The build index of each scene loaded so far, in order. Unlike the active index, it also shows
+    // a scene that was loaded again.
+    std::vector<int> loads;
 };
 
 TEST_F(ScenesManagerTest, BootstrapInitializesTheLoaderThenLoadsTheNextScene) {
@@ -37,6 +59,7 @@
     // The manager has to exist while the bootstrap is still active, before it moves on to scene 1.
     ASSERT_NE(ScenesManager::inst(), nullptr);
     ASSERT_TRUE(StepUntilActive(1));
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
     EXPECT_TRUE(AssetBundles::Get().IsInitialized());
     EXPECT_NE(ScenesManager::inst(), nullptr);
     EXPECT_TRUE(ScenesManager::inst()->GetSceneObject().SurvivesLoad());
@@ -52,22 +75,16 @@
     // second move to Game.
     SceneManager::Get().LoadScene(0);
     ASSERT_TRUE(StepUntilActive(0));
-    Step(3);
+    // As many frames as StepUntilActive allows a hand-over by default, so that a late one shows.
+    Step(30);
     EXPECT_EQ(ScenesManager::inst(), first);
     EXPECT_EQ(Scene().FindObjectsOfType<ScenesManager>().size(), 1u);
     EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ScenesManagerTest, ReloadGameAsksForAnInterstitialAndLoadsTheSceneAfresh) {
-    gatecrash::testing::TempFolder data;
-    // The override is held statically, outside the fixture's scene, so the test ends by resetting
-    // it.
-    Application::SetDataFolderOverride(data.Path());
-    SceneObject& sdk = Create("SDK");
-    Scene().BeginCreationBatch();
-    sdk.AddComponent<QELSDK::QELSDKManager>();
-    sdk.AddComponent<QELSDK::AdsManager>();
-    Scene().EndCreationBatch();
+    SceneObject& sdk = InstallSdk();
     SceneManager::Get().LoadScene(1);
     ASSERT_TRUE(StepUntilActive(1, 2));
     Step();
@@ -88,7 +105,29 @@
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(sdk.SurvivesLoad());
-    Application::ResetForTests();
+    EXPECT_EQ(loads, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ScenesManagerTest, ReloadGameAfterTheHandOverReplacesTheGameManagerOnly) {
+    InstallSdk();
+    SceneManager::Get().LoadScene(0);
+    ASSERT_TRUE(StepUntilActive(1));
+    Step();
+    // Held as Refs, which read empty once their target is destroyed, even if a new object takes the
+    // same address.
+    const Ref<ScenesManager> loader = ScenesManager::inst();
+    const Ref<GameManager> before = GameManager::inst();
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(before);
+    before->ReloadGame();
+    Step();
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameManager::inst(), nullptr);
+    EXPECT_EQ(Scene().FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(ScenesManager::inst(), loader.Get());
+    EXPECT_EQ(Scene().FindObjectsOfType<ScenesManager>().size(), 1u);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 1}));
 }
 
 } // namespace
